Templates can only anchor a RectTransform by raw fractions, so pinning an element to one edge means writing the same number into both anchorMin and anchorMax. If one is forgotten, the size silently picks up a share of the parent. Let a template name the place per axis instead: horizontalAnchor takes Left, Center, Right or Stretch, and verticalAnchor takes Bottom, Center, Top or Stretch. Each sets both anchors of its own axis and leaves the other axis, the position, size delta and pivot alone. The existing five fields must keep working as they do.

The registration of RectTransform exposes five raw members to templates: anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot. The anchors are fractions of the parent, and Size multiplies the parent's size by the difference between anchorMax and anchorMin before it adds sizeDelta. A fixed-size element therefore needs both anchors equal on an axis, but nothing in the registered fields expresses that intent. The author has to keep two numbers in two separate fields in step.

The default makes this easy to get wrong, because both anchors start at 0.5. Suppose a template wants an element at the right edge and gives only anchorMin as [1, 0.5]. anchorMax.x stays at 0.5, so with a parent 800 wide and a size delta of 100, Size gives 800 * (0.5 - 1) + 100 = -300. No decoding error appears, because every value is a valid Vec2. With horizontalAnchor set to Right, both x anchors become 1, the parent's share is 800 * 0, and the width is 100.

What authors usually mean is one of four arrangements per axis: the low end, the middle, the high end, or the whole span. I treat the axes separately instead of listing whole-rectangle presets. Two lists of four names cover the sixteen combinations, and an element can name one axis while its other axis keeps explicit fractions. This also matches the data, since Size computes x and y independently.

TypeBuilder already has what I need. Property takes a value type and a setter function, which suits one template value that writes two members. The field codec decodes an enum by name when an EnumNames function is found by argument-dependent lookup. I can therefore declare the enums and their names beside the registration, in the same unnamed namespace, without adding a member to RectTransform or touching its header. A misspelt name then yields the codec's existing unknown value error instead of a strange layout.

Both enums run from the low end of the axis to the high end and finish with Stretch, so a single table of fraction pairs serves them: 0 and 0, 0.5 and 0.5, 1 and 1, 0 and 1. The y axis points up in this layout, so Bottom comes first and maps to 0, while Top maps to 1. The same helper then takes references to the two floats of whichever axis is being set. Because the order carries meaning in three places, it deserves a comment.

The codec also accepts a number for any enum and casts it without a range check. The order of the names is therefore visible to templates as well, and a value such as 7 or -1 can reach the setter. Using that directly as an index would read outside the table. I convert it to an unsigned index, compare it with the table size and leave the anchors unchanged when it does not fit. The conversion turns a negative number into a very large one, so a single comparison handles both ends.

Stretch deserves care because it changes only the anchors. With a parent 800 wide and a size delta of -40, the width becomes 800 * 1 - 40 = 760, which is the usual way to leave a margin. With the default size delta of 100 the width is 900, so an author who wants an exact fit still has to give a size delta of 0. I considered clearing sizeDelta inside the setter, but that would overwrite an explicit sizeDelta whenever it happened to be applied first. Keeping the setter to the anchors makes its result independent of the order of the sizeDelta, anchoredPosition and pivot fields.

I also looked at exposing the offsets to templates, since the class already has setters for them. Those setters use the pivot, so their result would change if the pivot were applied afterwards. Naming the anchors has no such dependency and removes the repeated number directly. One order does still matter: if a template gives both horizontalAnchor and anchorMin or anchorMax, the value set last determines x. The loader probably follows its own fixed order, but I would not promise a winner, so a comment should advise using one form or the other for an axis.

The five existing registrations keep their names and member pointers, and the new properties run only for templates that name them. The arithmetic in Size does not change either. I only want its comment to say what equal anchors mean and that a reversed pair subtracts from the size, because that is the behaviour the new names help authors avoid.

A test should load a template for each name and compare anchorMin and anchorMax exactly, including that the other axis is untouched. It should also check Right with a size delta of 100 in a parent 800 wide, where the width must be 100, and Stretch with -40, where it must be 760. An unknown name should fail to decode, while an out-of-range number should leave the anchors at their defaults.

@@ -3,15 +3,57 @@
  * whenever they are asked for; no result is stored. Size starts from ParentSize, which asks the
  * parent's Size in turn, so a query climbs until an element has a root size or no parent
  * rectangle. The setters work backwards from a wanted edge or size to sizeDelta and
- * anchoredPosition, leaving anchors and pivot alone.
+ * anchoredPosition, leaving anchors and pivot alone. Templates may name the place of the anchors
+ * on an axis instead of giving fractions; that writes anchorMin and anchorMax on that axis only.
  */
 #include "engine/scene/RectTransform.hpp"
 
 #include "engine/scene/SceneObject.hpp"
 #include "engine/scene/TypeRegistry.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace engine {
 namespace {
+
+// Named places for both anchors of one axis. Each list runs from the low end of the axis to the
+// high end and finishes with the whole span, in step with AnchorSpans; y points up, so Bottom is
+// the low end. Templates may give the number instead of the name, so keep the order.
+enum class HorizontalAnchor { Left, Center, Right, Stretch };
+enum class VerticalAnchor { Bottom, Center, Top, Stretch };
+
+constexpr auto EnumNames(HorizontalAnchor*) {
+    return std::array{std::pair{"Left", HorizontalAnchor::Left},
+                      std::pair{"Center", HorizontalAnchor::Center},
+                      std::pair{"Right", HorizontalAnchor::Right},
+                      std::pair{"Stretch", HorizontalAnchor::Stretch}};
+}
+
+constexpr auto EnumNames(VerticalAnchor*) {
+    return std::array{std::pair{"Bottom", VerticalAnchor::Bottom},
+                      std::pair{"Center", VerticalAnchor::Center},
+                      std::pair{"Top", VerticalAnchor::Top},
+                      std::pair{"Stretch", VerticalAnchor::Stretch}};
+}
+
+struct AnchorSpan {
+    float min, max;
+};
+constexpr std::array AnchorSpans{AnchorSpan{0, 0}, AnchorSpan{0.5f, 0.5f}, AnchorSpan{1, 1},
+                                 AnchorSpan{0, 1}};
+
+// The codec lets any number through for an enum; one that names no place leaves the anchors as
+// they are. A negative number becomes a huge index and is caught by the same check.
+template <typename E> void PlaceAnchors(float& anchorMin, float& anchorMax, E place) {
+    auto index = static_cast<std::size_t>(place);
+    if (index >= AnchorSpans.size()) {
+        return;
+    }
+    anchorMin = AnchorSpans[index].min;
+    anchorMax = AnchorSpans[index].max;
+}
 
 // Looks at the direct parent only: an object without a RectTransform in between cuts the chain.
 const RectTransform* ParentRect(const RectTransform& rt) {
@@ -25,7 +67,15 @@
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
-        .Field("pivot", &RectTransform::pivot);
+        .Field("pivot", &RectTransform::pivot)
+        // Use either a name or fractions for an axis: given both, the one set last wins.
+        .Property<HorizontalAnchor>("horizontalAnchor",
+                                    [](RectTransform& rt, HorizontalAnchor place) {
+                                        PlaceAnchors(rt.anchorMin.x, rt.anchorMax.x, place);
+                                    })
+        .Property<VerticalAnchor>("verticalAnchor", [](RectTransform& rt, VerticalAnchor place) {
+            PlaceAnchors(rt.anchorMin.y, rt.anchorMax.y, place);
+        });
 
 } // namespace
 
@@ -39,7 +89,8 @@
 }
 
 // With a parent 800 wide, anchors 0.25 to 0.75 and a size delta of 100, the width is 800 * 0.5 +
-// 100 = 500.
+// 100 = 500. Equal anchors take no share of the parent, so the size is the size delta; a maximum
+// below the minimum subtracts from it.
 Vec2 RectTransform::Size() const {
     Vec2 ps = ParentSize();
     return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
